When a view asks for a component that the field does not have, the message reads like "rho u has no component 3 (it has 3)". It does not say that components are numbered from 0, nor what they are called. For a coupled profile it also does not say which of the four series lacks the component, so the count can look wrong. The message should go on to offer the components that can be drawn, by number and label where that list is short, and should name the series for a coupled profile. The existing opening wording and the exception type stay.

The check that refuses a missing component takes an array, a component number and a field name. It reads the length of the last dimension and throws a FormatError if the number is negative or not below that length. The condition is right. The weakness is the text, which gives one number for what was asked and one for how many there are, and leaves the user to work out how the two relate.

Take a field called "rho u" whose profile has shape (n, 3), with labels u, v and w, and a request for component 3. Today the text is "rho u has no component 3 (it has 3)". Someone who counts from 1 reads that as a contradiction. Nothing in it says that the numbers run from 0 to 2, or that the wanted w is component 2.

The cause is that the check receives only the array, the name and the number, so it has no access to the labels. The field has them, and value_label right below already uses them to build axis titles such as "rho u_v". If I pass the field and the request into the check instead of two values picked out of the request, it can describe components in the same terms that the user sees on the plot.

The coupled profile is worse off. It runs the same check on four arrays in turn: MD, CFD, MD constrained and CFD boundary. Suppose the MD side has three components and the CFD side has one, and component 1 is requested. The MD array passes, the CFD array fails, and the text is "rho u has no component 1 (it has 1)". The count is true of the CFD side's two series only, but the message speaks for the whole field.

I keep the opening sentence exactly as it is and add to it. The rest of the program, or a test, probably matches on part of that sentence, and rewording it would gain nothing. In the first example the new text is "rho u has no component 3 (it has 3); choose 0 (u), 1 (v) or 2 (w)". The exception is still a FormatError, thrown under the same condition, so code that catches it needs no change. A test that compares the complete text would need the longer one, and that is a difference this work intends.

For a coupled profile the series goes between the two parts, using the names that coupled_series_names already holds for the viewer. Its order matches the order in which the series array is built, so the loop index s serves both. The second example becomes "rho u has no component 1 (it has 1) in its CFD series; choose 0 (u)". The count now clearly belongs to one series.

The offer in the coupled case needs more care than the count. If component 3 is requested in that same run, the MD series fails first, and it has three components. Offering 0, 1 and 2 from that array would send the user to component 1, which the CFD series then refuses. I therefore take the smallest component count over the four series before the loop and offer only that many. The message still reports the MD series and its three components, but it ends with "choose 0 (u)", which is a choice that draws.

That is why the throwing function takes the count of the array and the number of components to offer as separate arguments. For a profile or a contour the two are the same, so a thin check_component reads the count from the array once and passes it twice. The alternative is to catch the FormatError in the coupled loop and rebuild its text there, but that splits one message over two places and makes the wording easy to let drift.

A list suits a vector or a stress with nine components, but it does not suit a field with dozens. Above nine components the message gives the range instead, so twelve components produce "choose 0 to 11". The limit is a named constant beside the helper. Labels are lost in that case, which I accept, because a message of that length would be harder to read than the range.

Labels can be missing or incomplete. The existing rule for titles is that a component beyond the end of labels goes by its number, so with three labels component 4 is titled "rho u_4". I move that rule into a small helper, component_name, which both value_label and the list of choices use. In the list, a name that equals the number or is empty is not repeated in brackets, so an unlabelled field with two components gives "choose 0 or 1" and not "choose 0 (0) or 1 (1)".

The titles themselves do not change. value_label still joins the field name, an underscore and the component's name. The only difference is that the number is formatted from an unsigned value after the cast. Each of the functions that build a title checks the component first, and a negative one never gets past that check, so the digits are the same as before.

An array whose last dimension is 0 has nothing to offer. The message then stops after "(it has 0)", with the series name if there is one, because "choose" followed by nothing would look broken. A negative request such as -1 is still rejected before the cast to an unsigned type, and its message gets the same list of choices as a number that is too high.

I leave the moment of the check alone. It runs after the read, because the component count comes from the array that the field returns. Trusting the length of labels to refuse a request earlier would be wrong wherever the labels are incomplete, and the title rule already allows for that. Nothing is computed for the message on the successful path except, for a coupled profile, the minimum of four small numbers and a short string for each series name.

Tests should pin the complete text for a labelled three-component field at component 3 and at -1, and for an unlabelled field with one component, where it ends in "choose 0". A case with ten or more components should get the range. For a coupled field whose sides differ in component count, one test should ask for a component that only the MD side has and expect the CFD series to be named, and another should ask beyond both and expect only the shared components to be offered. An accepted component should still give the same values and title as today.

@@ -11,6 +11,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -28,22 +29,60 @@
     return o;
 }
 
-void check_component(const Array& values, int component, const std::string& fieldname) {
-    // The last dimension holds the components: values of shape (n, 3) accept components 0 to 2,
-    // and component 3 gives "… has no component 3 (it has 3)". A negative component is rejected
-    // before the cast.
-    const std::size_t ncomp = values.shape(values.dimension() - 1);
-    if (component < 0 || static_cast<std::size_t>(component) >= ncomp) {
-        throw FormatError(fieldname + " has no component " + std::to_string(component) + " (it has " + std::to_string(ncomp) + ")");
-    }
+// A message offers up to this many components one by one, and more than that as a range.
+constexpr std::size_t max_listed_components = 9;
+
+// The last dimension holds the components: values of shape (n, 3) have components 0 to 2.
+std::size_t component_count(const Array& values) {
+    return values.shape(values.dimension() - 1);
+}
+
+// The component's label, or its number where the field has no label for it.
+std::string component_name(const Field& field, std::size_t c) {
+    return c < field.labels.size() ? field.labels[c] : std::to_string(c);
+}
+
+// The first `ncomp` components as a message offers them: "0 (u), 1 (v) or 2 (w)" with labels,
+// "0 or 1" without, "0 to 11" for a list that would be too long.
+std::string component_choices(const Field& field, std::size_t ncomp) {
+    if (ncomp > max_listed_components) return "0 to " + std::to_string(ncomp - 1);
+    std::string text;
+    for (std::size_t c = 0; c < ncomp; ++c) {
+        if (c > 0) text += c + 1 == ncomp ? " or " : ", ";
+        const std::string number = std::to_string(c);
+        const std::string name = component_name(field, c);
+        text += number;
+        // A component without a label of its own goes by its number alone.
+        if (!name.empty() && name != number) text += " (" + name + ")";
+    }
+    return text;
+}
+
+// Throws unless the requested component is one of `ncomp`. The message offers the first `offered`
+// components and names the series of a coupled profile (`series` is empty for other views):
+// "rho u has no component 1 (it has 1) in its CFD series; choose 0 (u)".
+void require_component(const Field& field, const ViewRequest& r, std::size_t ncomp, std::size_t offered,
+                       const std::string& series) {
+    // A negative component is rejected before the cast.
+    if (r.component >= 0 && static_cast<std::size_t>(r.component) < ncomp) return;
+    std::string message = r.fieldname + " has no component " + std::to_string(r.component) + " (it has " +
+                          std::to_string(ncomp) + ")";
+    if (!series.empty()) message += " in its " + series + " series";
+    if (offered > 0) message += "; choose " + component_choices(field, offered);
+    throw FormatError(message);
+}
+
+// The check of a view with a single array of values, which offers every component it has.
+void check_component(const Field& field, const ViewRequest& r, const Array& values) {
+    const std::size_t ncomp = component_count(values);
+    require_component(field, r, ncomp, ncomp, "");
 }
 
 // "rho u_u": the field's name and the component's label, the component's number without one.
 std::string value_label(const Field& field, const ViewRequest& r) {
-    const auto c = static_cast<std::size_t>(r.component);
     // Labels {"u","v","w"} with component 1 give "rho u_v"; component 4 with only three labels
     // gives "rho u_4".
-    return r.fieldname + "_" + (c < field.labels.size() ? field.labels[c] : std::to_string(r.component));
+    return r.fieldname + "_" + component_name(field, static_cast<std::size_t>(r.component));
 }
 }  // namespace
 
@@ -76,7 +115,7 @@
 
 ProfileView profile_view(Field& field, const ViewRequest& r) {
     auto [coords, values] = field.profile(r.normal, r.records.first, r.records.second, viewer_options());
-    check_component(values, r.component, r.fieldname);
+    check_component(field, r, values);
     ProfileView v;
     v.coords.assign(coords.begin(), coords.end());
     // One value per row of the profile, taken from the component's column.
@@ -88,7 +127,7 @@
 
 ProfileView profile_view_with_errors(Field& field, const ViewRequest& r) {
     auto [coords, values, errors] = field.profile_with_errors(r.normal, r.records.first, r.records.second, viewer_options());
-    check_component(values, r.component, r.fieldname);
+    check_component(field, r, values);
     ProfileView v;
     v.coords.assign(coords.begin(), coords.end());
     const auto c = static_cast<std::size_t>(r.component);
@@ -119,9 +158,13 @@
         std::pair{&p.md_cnst_pos, &p.md_cnst_profile}, std::pair{&p.cfd_bc_pos, &p.cfd_bc_values}};
     CoupledProfileView v;
     const auto c = static_cast<std::size_t>(r.component);
+    // The two sides may differ in their number of components; a message offers only those that
+    // all four series have, since no other component can be drawn.
+    std::size_t shared = component_count(*series[0].second);
+    for (const auto& entry : series) shared = std::min(shared, component_count(*entry.second));
     for (std::size_t s = 0; s < series.size(); ++s) {
         const auto& [pos, values] = series[s];
-        check_component(*values, r.component, r.fieldname);
+        require_component(field, r, component_count(*values), shared, coupled_series_names[s]);
         v.coords[s].assign(pos->begin(), pos->end());
         for (std::size_t i = 0; i < values->shape(0); ++i) v.values[s].push_back((*values)(i, c));
     }
@@ -143,7 +186,7 @@
 
 // The chosen component's plane of `values` on the coordinates X, Y.
 ContourView contour_of_component(const Field& field, const ViewRequest& r, Array X, Array Y, const Array& values) {
-    check_component(values, r.component, r.fieldname);
+    check_component(field, r, values);
     ContourView v;
     v.axes = in_plane_axes(r.normal);
     v.X = std::move(X);
